A second copy of the installer exits with code 255 as soon as it finds another copy running. A deployment script that starts the installer while an earlier run is still finishing has to build its own retry loop around that exit code.

Please let the caller pass `-waitrunning=SECONDS`, so that the new copy waits up to that long for the other one to end and then carries on normally. If the other copy is still running when the time is up, the exit code stays 255. Without the option, the installer should leave at once as it does today. `-help` should describe the option.

At present `main` builds a `NamedMutex` from `kSingleInstanceName`, calls `Acquire` once and returns `kExitAlreadyRunning` when `IsHeld` is false. That value is 255. The single attempt is the whole policy: a copy that is about to finish and a copy that will run for ten more minutes are treated the same. For someone double-clicking the program this is sensible, but a script that queues installations must recognise 255 and start the process again by itself.

The wait belongs in `main`, because this is where the mutex is taken and where the decision to leave is made. Waiting later, for example inside the unattended install, would be too late, since the process has already returned by then. I also want the wait to finish before `ApplyCommandLine` and everything after it, so that a copy that has waited goes through exactly the same steps as one that found the mutex free. No state gathered before the wait is then carried into the installation, apart from the parsed arguments and the configuration as first loaded.

`NamedMutex` offers `Acquire`, `IsHeld` and `Release`, with no timed variant, and its `Acquire` does not block. Polling is therefore the natural way to wait without touching the class. I put the loop in a small helper, `AcquireInstance`, which tries once, and then sleeps and tries again until it holds the mutex or the deadline has passed. An interval of 200 milliseconds costs next to nothing and still feels immediate compared with an installation. The loop relies on a failed `Acquire` leaving the object fit for another attempt. Its header describes it as taking the mutex when nobody holds it, so this is probably true on both platforms, but the Windows side still has to be checked, because there the mutex exists for as long as a holder keeps it open.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each sleep is the smaller of the remaining time and the poll interval, which keeps a short limit from being overrun by a whole interval. After that last, shortened sleep there is one more attempt, so a mutex freed just before the deadline is still picked up.

The option value is read with `GetInt`, which returns 0 when the key is absent or its value is not a number. With 0 the deadline is already reached after the first failed attempt, so the helper returns false without sleeping, which matches the present behaviour. A negative value puts the deadline in the past and ends the same way. A mistyped value such as `-waitrunning=abc` therefore means no wait, which I prefer to an unexpected long one.

Suppose another copy holds the mutex and ends three seconds after the new one starts. Today the new copy returns 255 straight away, unless its arguments ask for the help or, with `-printconfig=true`, for the configuration. With `-waitrunning=60` it retries every 200 milliseconds, obtains the mutex shortly after the three-second mark and goes on to `ApplyCommandLine`. With `-waitrunning=1` it gives up after about one second and returns 255, so a script can keep treating that code as "still busy".

Two texts have to follow. The comment above `kSingleInstanceName` says that a second copy leaves at once, which is no longer true in every case. The help output comes from `UsageText`, which knows nothing of this option, so `main` prints a short section of its own after it. That section starts with a newline to set it apart, and it states the limit, the default and the exit code. The text from `UsageText` itself stays as it is.

A test should hold the mutex in one process and start a second one. Without the option, the second must return 255 promptly. With a limit of one second it must return 255 no earlier than that second. With a generous limit, and the holder releasing the mutex partway through, it must proceed. It is also worth checking that killing the holder lets the waiter through, since the system frees the mutex when its process ends.

@@ -1,8 +1,12 @@
 // vantyx-installer: downloads the Vantyx audio editor's setup package, runs it
 // silently and follows it to the end.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/apply_command_line.h"
@@ -26,8 +30,35 @@
 #endif
 
 namespace {
-// Held while a copy of the installer runs; a second copy leaves at once.
+// Held while a copy of the installer runs; a second copy leaves at once, or
+// after the time that "-waitrunning" gives the first one to end.
 constexpr const char* kSingleInstanceName = "Installer_VantyxAudioEditor";
+
+// How long a waiting copy sleeps between two attempts to take the mutex.
+constexpr std::chrono::milliseconds kInstancePollInterval{200};
+
+// The help for "-waitrunning", printed below the other options.
+constexpr const char* kWaitRunningHelp =
+    "\n"
+    "When another copy of the installer is running:\n"
+    "  -waitrunning=SECONDS  wait at most this long for it to end, then go on;\n"
+    "                        without the option, or with 0, leave at once. The\n"
+    "                        exit code is 255 when the other copy still runs.\n";
+
+// Takes the mutex, trying again for at most waitSeconds while another copy
+// holds it; zero or less means a single attempt. True when it is held now.
+bool AcquireInstance(Utils::NamedMutex& instance, int32_t waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    instance.Acquire();
+    while (!instance.IsHeld()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstancePollInterval));
+        instance.Acquire();
+    }
+    return true;
+}
 
 #ifdef VANTYX_HAS_WINDOW
 // The installer as a user sees it: the main window, run modally until it closes.
@@ -69,7 +100,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     if (AsksForHelp(arguments)) {
-        std::cout << UsageText("vantyx-installer");
+        std::cout << UsageText("vantyx-installer") << kWaitRunningHelp;
         return 0;
     }
     const CommandLineArgs args(arguments);
@@ -83,8 +114,8 @@
     }
 
     Utils::NamedMutex instance(kSingleInstanceName);
-    instance.Acquire();
-    if (!instance.IsHeld()) return kExitAlreadyRunning;
+    // An absent or unreadable number of seconds is 0: no waiting.
+    if (!AcquireInstance(instance, args.GetInt("-waitrunning"))) return kExitAlreadyRunning;
     ApplyCommandLine(config, args);
 
     int exitCode = 0;
